The settings reader has no clear way to say "there is no length". measureInBuffer returns the largest size_t value as its failure mark, so a caller that skips the comparison carries on with a huge length. GetParamArgs and GetParamString each pair a status with a nested if that picks one of the same two reports. Make the absence of a length explicit in the type at these places, and state the choice of report once for those two functions. This is a readability change: results, report texts and the contents of ParBuf must stay as they are.

measureInBuffer answers two questions through one std::size_t: whether the text is terminated within its buffer, and how long it is. The failure answer is kUnterminated, which is -1 cast to std::size_t, so it looks like any other length to the compiler. Both translateFor and TranslateRefSized have to compare against that constant before they pass the length on to expandReferences. Both do so today, so this is no live bug, but only convention enforces the check.

GetParamArgs and GetParamString meet the same situation in another form. They call vx::readValue, test the result against Read::kFound, and inside that test use a second if to choose between reportValueTooLong and reportNotFound. The two ladders make the same decision, and they differ only in which name pointers they pass and in the clearing of ParBuf. A reader has to compare them closely to learn that.

The file is C++17 territory, since utility.h already uses if constexpr for its C++ callers, so std::optional<std::size_t> is available and says exactly what is meant: a length, or none. measureInBuffer can return it directly, with std::nullopt after its report. The constant then has no purpose and goes away, and the comment above the function has to stop referring to it.

For the reads I want a small local function, readOrReport, which calls readValue, returns the length on Read::kFound, and otherwise shows the matching report and returns std::nullopt. A switch over the enum class fits better than the nested if, because each of the three outcomes gets its own case and a compiler that warns about unhandled enumerators can point out a fourth one. I leave readValue itself alone: it is declared in a shared header and the expansion of references uses it too, so its status and out-parameter are not mine to change here.

At the call sites I copy the measured value into a plain std::size_t once its presence is established. expandReferences takes a pointer to the length and updates it, and passing the address of a dereferenced optional would be legal but harder to read. In GetParamArgs the copy also keeps the name length for the code that follows. In TranslateRefSized the existing variable expanded takes the value straight from the optional, so the separate const length is no longer needed.

A length of zero needs care with this type. For an empty text in a 500-byte buffer, measureInBuffer returns 0 today, which differs from kUnterminated, so the expansion runs. Afterwards the optional holds 0, and !measured is false because it tests presence and not the number, so the expansion still runs. Reading that condition as a test for zero would be a mistake, and the name measured is meant to help against it.

For a failing example, take a 4-byte buffer that holds "abcd" without a NUL. strnlen gives 4, which is not below the size of 4, so the report appears and the function returns 18446744073709551615 on a 64-bit system; translateFor recognises that value and returns false. With the optional, the same report appears, the result is std::nullopt, and translateFor again returns false. For "abc" with its NUL in the same buffer, both forms give 3. A null text or a size of zero skips the strnlen call and ends in the report, as before.

GetParamString needs the most attention because its names may lie in ParBuf. It already copies them into sectionName and keyName, and I now use those copies for the read as well as for the report. A null name becomes an empty one there, and readValue treats null and empty names alike, as Read::kMissing. ParBuf is emptied today before the report is shown, so I empty it before calling readOrReport instead of after it; otherwise the old text would still be in the buffer while the message is up. A value that is found overwrites the empty text anyway.

GetParamArgs keeps passing the caller's own section and key, because it reads into its local value array and does not touch ParBuf at that point. For a missing key, say "TITLE" in section "Paths", it calls reportNotFound with those names and returns nullptr under both forms. For a value that is too long it calls reportValueTooLong and returns nullptr, again under both. The reports receive the same pointers as before, including a null one.

Tests should pin down the behaviour and not the type. Useful cases are an unterminated buffer and an empty text through TranslateSized and TranslateRefSized, and a missing and an overlong value through GetParamArgs and GetParamString, checking which report appears. For GetParamString, one case should pass a section name that lies in ParBuf, and another should check that ParBuf is empty after a failed read, ideally already at the moment the report is shown. These should pass before and after the change.

@@ -11,6 +11,7 @@
  */
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "format.h"
@@ -33,18 +34,35 @@
 constexpr std::size_t kProblemSize = 200;
 
 // The length of text (a buffer of size bytes) when it is terminated
-// within it; otherwise reports and returns kUnterminated.
-constexpr std::size_t kUnterminated = static_cast<std::size_t>(-1);
-
-std::size_t measureInBuffer(const char *text, std::size_t size, const char *section,
-                            const char *key) {
+// within it; otherwise reports and returns no length.
+std::optional<std::size_t> measureInBuffer(const char *text, std::size_t size, const char *section,
+                                           const char *key) {
   if (text != nullptr && size > 0) {
     const std::size_t length = ::strnlen(text, size);
     if (length < size) return length;
   }
   vx::reportOn(vx::shown(section, vx::kNoSection), vx::shown(key, vx::kNoKey),
                "\nthe text to expand does not fit its buffer.");
-  return kUnterminated;
+  return std::nullopt;
+}
+
+// Reads [section] key into buf (size bytes) without expanding it and
+// returns its length; otherwise reports why it cannot be read and returns
+// no length.  The names must not lie in buf.
+std::optional<std::size_t> readOrReport(const char *section, const char *key, char *buf,
+                                        std::size_t size) {
+  std::size_t length = 0;
+  switch (vx::readValue(section, key, buf, size, &length)) {
+    case Read::kFound:
+      return length;
+    case Read::kTooLong:
+      vx::reportValueTooLong(section, key);
+      break;
+    case Read::kMissing:
+      vx::reportNotFound(section, key);
+      break;
+  }
+  return std::nullopt;
 }
 
 constexpr char kMarks[] = {VX_LINE_BREAK_MARK, VX_EMPTY_MARK, '\0'};
@@ -66,8 +84,9 @@
 
 bool vx::translateFor(char *text, std::size_t size, const char *section, const char *key,
                       bool forFormat) {
-  std::size_t length = measureInBuffer(text, size, section, key);
-  if (length == kUnterminated) return false;
+  const std::optional<std::size_t> measured = measureInBuffer(text, size, section, key);
+  if (!measured) return false;
+  std::size_t length = *measured;
   const bool resolved = expandReferences(text, &length, size, section, key, forFormat);
   applyMarks(text);
   return resolved;
@@ -85,9 +104,9 @@
 }
 
 Nlm_Boolean TranslateRefSized(Nlm_CharPtr text, size_t size, const char *section, const char *key) {
-  const std::size_t length = measureInBuffer(text, size, section, key);
-  if (length == kUnterminated) return FALSE;
-  std::size_t expanded = length;
+  const std::optional<std::size_t> measured = measureInBuffer(text, size, section, key);
+  if (!measured) return FALSE;
+  std::size_t expanded = *measured;
   return vx::expandReferences(text, &expanded, size, section, key, false) ? TRUE : FALSE;
 }
 
@@ -107,16 +126,10 @@
   // Not cleared: each buffer is written before it is read.  One byte
   // larger than a value may be, so that readValue reads into it directly.
   std::array<char, kBufSize + 1> value;
-  std::size_t length = 0;
-  const Read read = vx::readValue(section, key, value.data(), value.size(), &length);
-  if (read != Read::kFound) {
-    if (read == Read::kTooLong) {
-      vx::reportValueTooLong(section, key);
-    } else {
-      vx::reportNotFound(section, key);
-    }
-    return nullptr;
-  }
+  const std::optional<std::size_t> found =
+      readOrReport(section, key, value.data(), value.size());
+  if (!found) return nullptr;
+  std::size_t length = *found;
   // Expanded into a buffer of its own, so that the value is read where it
   // lies.
   char *text = value.data();
@@ -150,16 +163,9 @@
   // The names may lie in ParBuf, which is about to be overwritten.
   const std::string sectionName = vx::shown(section, "");
   const std::string keyName = vx::shown(key, "");
-  const Read read = vx::readValue(section, key, ParBuf, kBufSize);
-  if (read != Read::kFound) {
-    ParBuf[0] = '\0';
-    if (read == Read::kTooLong) {
-      vx::reportValueTooLong(sectionName.c_str(), keyName.c_str());
-    } else {
-      vx::reportNotFound(sectionName.c_str(), keyName.c_str());
-    }
-    return nullptr;
-  }
+  // Emptied first, so that it is empty while a failed read is reported.
+  ParBuf[0] = '\0';
+  if (!readOrReport(sectionName.c_str(), keyName.c_str(), ParBuf, kBufSize)) return nullptr;
   return vx::translateFor(ParBuf, kBufSize, sectionName.c_str(), keyName.c_str(), false) ? ParBuf
                                                                                          : nullptr;
 }
